The fault-injection tests for the output programs can pass when they should not. After a failed call they look only at the files still present, so an old output that has vanished goes unnoticed. After a read error they accept a newly finished output, although nothing should be written. A write, close, rename or read fault that never strikes also counts as success, as does running out of attempts before every call has been failed. Such runs should fail the test, with the wrong files named. Please also cover failed writes, closes, renames and reads when the output directory starts empty.

The central question after each injected failure is whether the output directory is still in an acceptable state. `Drive` answers it by taking a snapshot `now` and looping over its entries. An entry is fine if its text equals the one in `p.before` or the one in `after`, the snapshot of a clean run. Anything else clears `whole` and counts as a leftover. That catches temporaries and half-written files, but the loop can only judge names that `now` contains.

A file that was there at the start and is gone afterwards has no entry in `now`, so nothing looks at it. Take `scn2wld`, which starts with `out.wld` and `3E9.plg`, both holding "old\n". Suppose a failed rename made the program delete `out.wld`. Then `now` holds only `3E9.plg` with "old\n", that entry matches `p.before`, and `whole` stays true. This is the very damage the opening comment rules out when it says that a failed write leaves the earlier file untouched.

The second gap concerns reads. The test is called `EveryReadErrorGivesTheMessageAndWritesNothing`, but it passes the same `true` as the write test does, so its runs are judged by the same rule. If a read error came after `3E9.plg` had been replaced by its finished new text, the entry would match `after` and be accepted. For a failed write that tolerance is right, because files finished earlier may stay. For a failed read it contradicts the test's own name.

The third gap is that the loop can prove nothing at all. It ends at the first run where `r.injected` is false. If the watched path were wrong, or a program stopped making the kind of call in question, that would be the very first run: `points` would be 0, every counter would be 0, and `clean_failures` would equal `points`. At the other end, the loop gives up silently when `fault.nth` reaches 10000, even if there are calls it has not failed yet.

A `bool` no longer describes what I want to demand, since there are now three endings: the run fails and finished files may stay, the run fails and the directory is exactly as before, or the run completes. I could add a second `bool`, but two bare literals at each call say little, and one of the four combinations would make no sense. An enumeration, `Ending`, makes each call readable. Inside `Drive` I derive `must_fail` from it, so the classification of each run can go on using that name.

I move the comparison out of the loop into `FindDamage`, which takes the three file maps, the ending and the tally. It first walks `now` as before, but it also objects to a finished new file when the ending is `kFailsWritingNothing`. Then it walks `before` and reports each name that `now` lacks. For the vanished `out.wld` it returns "  gone: out.wld\n" and raises `losses` by one, where the present loop sees nothing wrong.

The function returns text rather than a flag because a bare count of leftovers tells a maintainer very little. `Drive` reports that text as a failure with the program, the fault and the position of the call, and `whole` becomes simply whether the text is empty. A run is counted at most once for each kind of damage, however many files are affected, so `leftovers` still counts runs. The new counters `losses` and `early_outputs` work the same way, and the printed summary line gains both of them at its end.

For the empty loop I require at least one point, but not for every kind of fault. Nothing here obliges a program to call fsync. The tracer also cuts only plain `write` calls of two bytes or more, so a program that sends its output through `writev` would offer no short write. Demanding a point for those two kinds could fail a correct program. Writes, closes, renames and reads are different: a program that replaces an output file through a temporary has to make the first three, and the read test only means something if the input is read with calls that can fail. I infer that the programs do work this way, and the first run of the tests has to confirm it.

For the upper bound I record in `finished` that a run passed without its fault, and I expect that after the loop. I leave the 10000 itself alone. It is a sensible guard against a runaway test, and the only thing wrong with it is that reaching it looks like success.

The stricter check is more useful if there is something in the directory that a program could wrongly remove. The present entries in `before` are all names that the programs write themselves. I therefore add `notes.txt` to every program's starting files. No program has a reason to touch it, so a cleanup that sweeps too widely now shows up as a lost file. It appears in `before` and, after a clean run, in `after`, so it needs no special treatment.

The other starting state worth covering is an empty output directory. Each program currently begins with an old version of its named output, so the case where the target does not exist yet is not exercised for that file. The new test copies each `Program`, clears its `before` map and drives write, close, rename and read faults through the same function. With an empty map, any file that differs from the clean run's output is a leftover, and after a read error any file at all is wrong.

I expect the programs to satisfy this. In the existing setup only `3E9.plg` has an old version among the `.plg` files, and the scene probably makes `scn2wld` write others that start out absent, so failures on new files are very likely covered there already. What is new is the same demand on `out.scn` and `out.wld`. Fsync faults stay with the existing test, since a missing old file should not change how a flush failure is handled. The price is more traced runs, which I accept for four kinds of fault.

Since `FindDamage` now decides whether all of these runs pass, it deserves a test of its own that needs no child process. With old `a.plg` and `b.plg`, a directory holding a new `a.plg` and the old `b.plg` must give an empty text under `kFails` and "  written: a.plg\n" under `kFailsWritingNothing`. A directory with only the old `a.plg` must report `b.plg` as gone. A cut-off `a.plg` next to a stray `b.plg.tmp` must name both files but count as one run in `leftovers`.

The existing demands stay in force. The write test asks for `kFails`, the short-write test asks for `kCompletes`, and only the read test becomes stricter through its ending. The opening comment needs a small addition, because it speaks only of the file that was there before, and the tests now also say what a failed write leaves where there was none.

@@ -1,8 +1,9 @@
 // Write, flush, close, rename and read failures at every point of each
 // program's run on a medium input, made by failing the real system calls
 // (fault_injection.h).  A failed write leaves the file that was there
-// before untouched and no temporary; a short write is no failure; a read
-// error gives the read-error message and writes nothing.
+// before untouched, or no part of one where there was none, and no
+// temporary; a short write is no failure; a read error gives the read-error
+// message and writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,13 +84,52 @@
     int clean_failures = 0;
     int silent_successes = 0;  // status 0 although the call failed
     int crashes = 0;
-    int leftovers = 0;         // partial files or temporaries left
+    int leftovers = 0;         // runs that left partial files or temporaries
+    int losses = 0;            // runs after which an old file was gone
+    int early_outputs = 0;     // runs that wrote a file when none was due
 };
 
-// Fails each matching call in turn until a run passes without one.  With
-// `must_fail`, a run whose call failed must end non-zero naming the reason;
-// otherwise (short writes) it must complete.
-Tally Drive(const Program& p, const TempDir& out_dir, Fault fault, bool must_fail) {
+// How a run whose call failed must end.
+enum class Ending {
+    kFails,                // non-zero, naming the reason; finished files may stay
+    kFailsWritingNothing,  // the same, and the output directory is as it was
+    kCompletes,            // status 0 and the whole output (short writes)
+};
+
+// Compares the output directory after a run whose call failed (`now`) with
+// the files at its start and those a clean run gives.  Returns a line for
+// each wrong file, and counts the run in `t` once for each kind of damage.
+std::string FindDamage(const Files& before, const Files& after, const Files& now, Ending ending,
+                       Tally& t) {
+    std::string leftovers;
+    std::string lost;
+    std::string written;
+    for (const auto& [name, text] : now) {
+        auto old_file = before.find(name);
+        auto new_file = after.find(name);
+        const bool as_before = old_file != before.end() && old_file->second == text;
+        const bool complete = new_file != after.end() && new_file->second == text;
+        // The file being written when the call failed is as it was; files
+        // finished before it may stay, unless nothing was to be written.
+        if (as_before) continue;
+        if (!complete) {
+            leftovers += "  partial or temporary: " + name + "\n";
+        } else if (ending == Ending::kFailsWritingNothing) {
+            written += "  written: " + name + "\n";
+        }
+    }
+    for (const auto& [name, text] : before) {
+        if (now.count(name) == 0) lost += "  gone: " + name + "\n";
+    }
+    if (!leftovers.empty()) ++t.leftovers;
+    if (!lost.empty()) ++t.losses;
+    if (!written.empty()) ++t.early_outputs;
+    return leftovers + lost + written;
+}
+
+// Fails each matching call in turn until a run passes without one.  Every
+// run whose call failed must end as `ending` says.
+Tally Drive(const Program& p, const TempDir& out_dir, Fault fault, Ending ending) {
     auto restore = [&] {
         for (const std::string& name : out_dir.Entries())
             std::filesystem::remove(out_dir.path() / name);
@@ -100,6 +140,8 @@
     EXPECT_EQ(clean.status, 0) << p.name << clean.out << clean.err;
     const Files after = Snapshot(out_dir);
 
+    const bool must_fail = ending != Ending::kCompletes;
+    bool finished = false;  // a run has passed without a failed call
     Tally t;
     const std::string reason = std::strerror(fault.error);
     for (fault.nth = 0; fault.nth < 10000; ++fault.nth) {
@@ -108,21 +150,17 @@
         if (!r.injected) {
             EXPECT_EQ(r.result.status, 0) << p.name;
             EXPECT_EQ(Snapshot(out_dir), after) << p.name;
+            finished = true;
             break;
         }
         ++t.points;
         const Files now = Snapshot(out_dir);
-        bool whole = true;
-        for (const auto& [name, text] : now) {
-            auto old_file = p.before.find(name);
-            auto new_file = after.find(name);
-            const bool as_before = old_file != p.before.end() && old_file->second == text;
-            const bool complete = new_file != after.end() && new_file->second == text;
-            // The file being written when the call failed is as it was;
-            // files finished before it may stay.
-            if (!as_before && !complete) whole = false;
-        }
-        if (!whole) ++t.leftovers;
+        const std::string damage = FindDamage(p.before, after, now, ending, t);
+        const bool whole = damage.empty();
+        if (!whole) {
+            ADD_FAILURE() << p.name << " fault " << fault.kind << " at " << fault.nth
+                          << ": wrong files in the output directory\n" << damage;
+        }
         const std::string messages = r.result.out + r.result.err;
         if (r.result.status < 0) {
             ++t.crashes;
@@ -140,13 +178,46 @@
     EXPECT_EQ(t.silent_successes, 0) << p.name << " fault " << fault.kind;
     EXPECT_EQ(t.crashes, 0) << p.name << " fault " << fault.kind;
     EXPECT_EQ(t.leftovers, 0) << p.name << " fault " << fault.kind;
+    EXPECT_EQ(t.losses, 0) << p.name << " fault " << fault.kind;
+    EXPECT_EQ(t.early_outputs, 0) << p.name << " fault " << fault.kind;
     EXPECT_EQ(t.clean_failures, t.points) << p.name << " fault " << fault.kind;
+    EXPECT_TRUE(finished) << p.name << " fault " << fault.kind << ": calls left untried";
+    // A program need not call fsync, and only plain writes are cut short, so
+    // these two kinds may find no call.  Any other must, or it shows nothing.
+    if (fault.kind != Fault::kFsync && fault.kind != Fault::kShortWrite) {
+        EXPECT_GT(t.points, 0) << p.name << " fault " << fault.kind << ": no such call came";
+    }
     static const char* const kKinds[] = {"none", "write", "short write", "fsync",
                                           "close", "read", "rename", "open"};
-    std::printf("%s, %s (%s): %d points, %d clean, %d silent successes, %d crashes, %d leftovers\n",
+    std::printf("%s, %s (%s): %d points, %d clean, %d silent successes, %d crashes, %d leftovers, "
+                "%d losses, %d early outputs\n",
                 p.name, kKinds[fault.kind], reason.c_str(), t.points, t.clean_failures, t.silent_successes, t.crashes,
-                t.leftovers);
+                t.leftovers, t.losses, t.early_outputs);
     return t;
+}
+
+// The check of the output directory itself: it names each wrong file, and
+// lets pass what a failed run may leave.
+TEST(OutputCheck, TellsWrongFilesFromThoseThatMayStay) {
+    const Files before = {{"a.plg", "old\n"}, {"b.plg", "old\n"}};
+    const Files after = {{"a.plg", "new\n"}, {"b.plg", "new\n"}, {"c.plg", "new\n"}};
+    const Files first_done = {{"a.plg", "new\n"}, {"b.plg", "old\n"}};
+    const Files one_gone = {{"a.plg", "old\n"}};
+    const Files cut_off = {{"a.plg", "ne"}, {"b.plg", "old\n"}, {"b.plg.tmp", ""}};
+
+    Tally t;
+    EXPECT_EQ(FindDamage(before, after, before, Ending::kFailsWritingNothing, t), "");
+    EXPECT_EQ(FindDamage(before, after, first_done, Ending::kFails, t), "");
+    EXPECT_EQ(t.leftovers + t.losses + t.early_outputs, 0);
+
+    EXPECT_EQ(FindDamage(before, after, first_done, Ending::kFailsWritingNothing, t),
+              "  written: a.plg\n");
+    EXPECT_EQ(t.early_outputs, 1);
+    EXPECT_EQ(FindDamage(before, after, one_gone, Ending::kFails, t), "  gone: b.plg\n");
+    EXPECT_EQ(t.losses, 1);
+    EXPECT_EQ(FindDamage(before, after, cut_off, Ending::kFails, t),
+              "  partial or temporary: a.plg\n  partial or temporary: b.plg.tmp\n");
+    EXPECT_EQ(t.leftovers, 1);  // one run, whatever the number of files
 }
 
 class IoFailure : public ::testing::Test {
@@ -164,6 +235,8 @@
             {"wld2scn", {WLD2SCN_EXE, in / "world.wld", out / "out.scn"}, "",
              {{"out.scn", "old\n"}}},
         };
+        // A file that is no program's output: every run must keep it.
+        for (Program& p : programs) p.before["notes.txt"] = "kept\n";
     }
     TempDir in;
     TempDir out;
@@ -181,7 +254,7 @@
             f.kind = kind;
             f.error = error;
             f.below = out.path().string();
-            Drive(p, out, f, true);
+            Drive(p, out, f, Ending::kFails);
         }
     }
 }
@@ -191,7 +264,7 @@
         Fault f;
         f.kind = Fault::kShortWrite;
         f.below = out.path().string();
-        Drive(p, out, f, false);
+        Drive(p, out, f, Ending::kCompletes);
     }
 }
 
@@ -201,7 +274,33 @@
         f.kind = Fault::kRead;
         f.error = EIO;
         f.below = in.path().string();  // the input and every file it names
-        Drive(p, out, f, true);
+        Drive(p, out, f, Ending::kFailsWritingNothing);
+    }
+}
+
+// With no old file to keep, a failed write, close or rename leaves only
+// files that were finished before it, and a failed read leaves none.
+TEST_F(IoFailure, FailuresInAnEmptyDirectoryLeaveNoPartialFile) {
+    struct Case {
+        Fault::Kind kind;
+        int error;
+        Ending ending;
+    };
+    const std::vector<Case> cases = {
+        {Fault::kWrite, ENOSPC, Ending::kFails},
+        {Fault::kClose, EIO, Ending::kFails},
+        {Fault::kRename, EACCES, Ending::kFails},
+        {Fault::kRead, EIO, Ending::kFailsWritingNothing},
+    };
+    for (Program p : programs) {
+        p.before.clear();
+        for (const Case& c : cases) {
+            Fault f;
+            f.kind = c.kind;
+            f.error = c.error;
+            f.below = (c.kind == Fault::kRead ? in : out).path().string();
+            Drive(p, out, f, c.ending);
+        }
     }
 }
 
